The head tab check in the setup picture tests only looks at the setup home as it opens, with the second tab current. The other three tabs are never current there, so a caption left in Chinese, a misplaced English word or a highlight that stays behind after a switch would go unnoticed, and there is no picture of it. Cover the home with every head tab current in turn, in each UI language. Check the lit face, the captions and that the page under the heads changes, and write a picture of each state. Existing picture names must stay.

The head tab test opens the setup, walks to the setup home, asserts that the stack is screen 1000 and then examines the four head tabs exactly once. The expected face colour is written as `i == 1 ? kLitFace : kTabFace`, so the test has the second tab built into it as the current one. Nothing in it touches another tab.

That leaves three of the four lit faces without a check. The lit face is probably a separate highlight image in the skin, with its own Chinese caption, so the English word has to be put on it as well as on the dark face. Today only the lit face of tab 1 proves that this happens; the lit faces of tabs 0, 2 and 3 are never on the screen while the test is looking.

The transition is uncovered too. When the operator moves from one tab to another, the old face has to go dark, the new one has to light up, and in the English UI all four words have to be there afterwards. A fault that appears only after a switch passes the present test, because the present test never switches.

So I want an inner loop over the current tab around the existing per-tab checks. The order is 1, 0, 2, 3. The home opens on tab 1, so that state is examined first without any touch, exactly as now, and the other three are then reached by tapping `tab_option(current)`. This order also means the test never taps a tab that is already current, which is a different behaviour and not what this test is about.

The alternative is a second test that only switches tabs and checks the highlight. I decide against it because the checks would be the same ones: face colour, Chinese caption equal in both Chinese UIs, English word inside its face. Two copies would drift apart, whereas one loop holds every tab state to the same rules.

The reference faces need one more dimension. `simplified[4]` holds one picture per tab, taken with tab 1 current. A face has different pixels when it is lit, so comparing tab 2 while current against a dark tab 2 would fail for the traditional UI without any fault, and would pass for the English UI without proving anything. I store the faces as `simplified[current][i]`, so each comparison is between the same tab in the same state.

With values: tab 2 sits at x 580, y 72 and is 190 by 52, so its probe point is (592, 80). In the present test that pixel is expected to be 0xFF263850 and is never looked at in any other state. With tab 2 current, the new expectation at (592, 80) is 0xFFF9A825, while tab 1's probe at (392, 80) must have returned to 0xFF263850. A highlight left behind on tab 1 is caught there.

For the English UI the word on tab 2 must have more than 150 light pixels, all to the right of column 591 and to the left of column 758. Those are the same margins as today, now applied to the lit face as well. The light test masks each pixel with 0xC0C0C0: the lit colour gives 0xC08000 and the dark one gives 0x000040, so neither background counts as light and the threshold means the same on both.

I also want to know that the tap really changed the tab and not only the highlight. `cur_sub_page` is already compared with 0 after a tap on tab 0 elsewhere in these tests, so I assert it equals `current` in every state. It is an `ASSERT`, because checking faces after a failed switch would only produce noise. Tapping tabs 2 and 3 here relies on those pages opening without a song table; I expect they do, since they only show their controls until something is pressed.

Beside that, I compare the panel under the heads with what it showed for the previous tab. The panel runs from y 60 to y 640 and the heads end at y 124, so an area starting at y 130 with a height of 510 covers the page and leaves the heads out. The pages hold different controls, so their pixels must differ. On the first state the remembered page is empty and the comparison is trivially true; it starts to mean something from the first tap.

The measurement of light pixels needs attention before the nesting grows. The same double loop with the same mask stands in the update dialog check and in the head tab check, and inside the new loop it would be five loops deep. I put it in the fixture as `strokes_in`, which returns the count and the leftmost and rightmost light column of an `Area`. An area with no light pixel gives count 0, x0 1280 and x1 0, so the count check is the one that fails, as it does now.

The dialog check must keep its exact region. It scans y from `kUpdateConfirm.y - 40` up to but not including `kUpdateConfirm.y - 8`, which is rows 350 to 381, across the full width of the dialog. As an `Area` that is the dialog's x and width with a height of 32. The three expectations keep their limits: more than 100 light pixels, x0 above 440 and x1 below 840.

The pictures are the other product of this file, so each state should be written out. The opening state keeps its name, for example `setup-home-tabs-2.png` for English, so anyone comparing pictures still finds it. The three touched states get a suffix with the tab number, such as `setup-home-tabs-2-at-0.png`. The comment at the top of the file says which pictures are made, so it has to mention the tabs, and the comment above the test has to state the wider rule.

Failures have to be readable, since the same expectation now runs for twelve states of four tabs. I add a trace line with the current tab beside the existing one for the examined tab, so a message tells the two numbers apart. After the last tab the existing loop pops every screen before the next UI language starts, so each language again begins with the home opening on tab 1.

@@ -1,7 +1,7 @@
 // The touch setup's first screens as a person sees them, with the generated skins and touch
 // fonts: the password screen with three digits typed, the system information, the update
-// dialog over it, the password change tab with a refused entry, and the setup home's head tabs in
-// each UI language. Written to
+// dialog over it, the password change tab with a refused entry, and the setup home in each UI
+// language with each of its head tabs current in turn. Written to
 // KVOD_SNAPSHOT_DIR (or the build's picture folder) as setup-*.png.
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +46,19 @@
         const uint32_t p = screen()[y * 1280 + x];
         return p == 0xFF2E6B8Fu || p == 0xFF6B8F2Eu;
     }
+    // The light pixels in an area of the screen, the strokes of the words written there: how
+    // many, and the leftmost and the rightmost column that has one.
+    struct Strokes {
+        int count = 0, x0 = 1280, x1 = 0;
+    };
+    static Strokes strokes_in(const Area& a) {
+        Strokes s;
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int x = a.x; x < a.x + a.w; x++)
+                if ((screen()[y * 1280 + x] & 0xC0C0C0u) == 0xC0C0C0u)
+                    s.count++, s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+        return s;
+    }
 };
 
 TEST_F(SetupPictures, TheFirstScreensOfSetup) {
@@ -72,13 +85,10 @@
     Cloud_Server_Link_Flag = DOMAIN_RESOLVE_ERROR;
     ASSERT_EQ(stack(), (std::vector<int>{1002, 1017}));
     // The release offered, on the line above the buttons, inside the dialog.
-    int lit = 0, x0 = 1280, x1 = 0;
-    for (int y = kUpdateConfirm.y - 40; y < kUpdateConfirm.y - 8; y++)
-        for (int x = kUpdateDialog.x; x < kUpdateDialog.x + kUpdateDialog.w; x++)
-            if ((screen()[y * 1280 + x] & 0xC0C0C0u) == 0xC0C0C0u) lit++, x0 = std::min(x0, x), x1 = std::max(x1, x);
-    EXPECT_GT(lit, 100) << "the version is written";
-    EXPECT_GT(x0, kUpdateDialog.x + 20);
-    EXPECT_LT(x1, kUpdateDialog.x + kUpdateDialog.w - 20);
+    const Strokes version = strokes_in(Area{kUpdateDialog.x, kUpdateConfirm.y - 40, kUpdateDialog.w, 32});
+    EXPECT_GT(version.count, 100) << "the version is written";
+    EXPECT_GT(version.x0, kUpdateDialog.x + 20);
+    EXPECT_LT(version.x1, kUpdateDialog.x + kUpdateDialog.w - 20);
     snapshot("setup-update-confirm.png");
     tap(kUpdateCancel);
 
@@ -104,11 +114,14 @@
 
 // The skins carry the head tabs' captions in Chinese, which both Chinese UIs show as they are;
 // the English UI reads its own words there, on the current tab's lit face as on the others,
-// each inside its face.
+// each inside its face. This holds whichever tab is current: the home opens on tab 1, and the
+// other three are touched in turn, each lighting its own face over its own page.
 TEST_F(SetupPictures, TheHeadTabsSpeakTheUiLanguage) {
     constexpr uint32_t kTabFace = 0xFF263850, kLitFace = 0xFFF9A825;
-    // Each tab's face as the simplified UI draws it, pixel by pixel.
-    std::vector<uint32_t> simplified[4];
+    // The panel under the head tabs.
+    constexpr Area kUnderHeads = {kTabPanel.x, 130, kTabPanel.w, 510};
+    // Each tab's face as the simplified UI draws it, pixel by pixel: [the current tab][the tab].
+    std::vector<uint32_t> simplified[4][4];
     const auto face = [](const Area& a) {
         std::vector<uint32_t> px;
         for (int y = a.y; y < a.y + a.h; y++)
@@ -122,26 +135,35 @@
         ASSERT_EQ(open_setup(), 0);
         to_setup_home();
         ASSERT_EQ(stack(), (std::vector<int>{1000}));
-        snapshot((std::string("setup-home-tabs-") + language + ".png").c_str());
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(i);
-            const Area a = tab_option(i);
-            EXPECT_EQ(screen()[(a.y + 8) * 1280 + a.x + 12], i == 1 ? kLitFace : kTabFace) << "the face kept";
-            if (language == '0') simplified[i] = face(a);
-            if (language != '2') {
-                EXPECT_TRUE(face(a) == simplified[i]) << "the skin's caption";
-                continue;
+        std::vector<uint32_t> page_before;
+        for (const int current : {1, 0, 2, 3}) {
+            SCOPED_TRACE("current tab " + std::to_string(current));
+            std::string picture = std::string("setup-home-tabs-") + language;
+            if (current != 1) {
+                tap(tab_option(current));
+                picture += "-at-" + std::to_string(current);
             }
-            EXPECT_TRUE(face(a) != simplified[i]) << "no Chinese caption";
-            // The word: light pixels well inside the face.
-            int light = 0, x0 = 1280, x1 = 0;
-            for (int y = a.y; y < a.y + a.h; y++)
-                for (int x = a.x; x < a.x + a.w; x++)
-                    if ((screen()[y * 1280 + x] & 0xC0C0C0u) == 0xC0C0C0u)
-                        light++, x0 = std::min(x0, x), x1 = std::max(x1, x);
-            EXPECT_GT(light, 150) << "a word on the face";
-            EXPECT_GT(x0, a.x + 11);
-            EXPECT_LT(x1, a.x + a.w - 12);
+            ASSERT_EQ(top<setup_home_stru>()->cur_sub_page, current);
+            snapshot((picture + ".png").c_str());
+            const std::vector<uint32_t> page = face(kUnderHeads);
+            EXPECT_TRUE(page != page_before) << "the tab's own page under the heads";
+            page_before = page;
+            for (int i = 0; i < 4; i++) {
+                SCOPED_TRACE(i);
+                const Area a = tab_option(i);
+                EXPECT_EQ(screen()[(a.y + 8) * 1280 + a.x + 12], i == current ? kLitFace : kTabFace) << "the face kept";
+                if (language == '0') simplified[current][i] = face(a);
+                if (language != '2') {
+                    EXPECT_TRUE(face(a) == simplified[current][i]) << "the skin's caption";
+                    continue;
+                }
+                EXPECT_TRUE(face(a) != simplified[current][i]) << "no Chinese caption";
+                // The word: light pixels well inside the face.
+                const Strokes word = strokes_in(a);
+                EXPECT_GT(word.count, 150) << "a word on the face";
+                EXPECT_GT(word.x0, a.x + 11);
+                EXPECT_LT(word.x1, a.x + a.w - 12);
+            }
         }
         while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
     }
